The number reading fuzz target compares each input text with the correctly rounded value, but arbitrary bytes hardly ever spell a decimal next to the point halfway between two extended values. That is where a rounding mistake shows, so the target says little about it. For each number text that is accepted, the target should also check texts exactly at the halfway point to the next value away from zero, just below it and just above it, with an exponent and written out in full. Reports of wrong messages or unexpected exceptions should show the text being read. Saved inputs must keep their meaning.

The target reads one text per input. The first byte selects the separator, the remaining bytes are the text, and the result of TextToNumber is compared with what the MPFR reference gives for the same number. That comparison is strict, but it is only as good as the texts that reach it, and those are whatever the fuzzer happens to mutate.

Correct rounding is hard only close to a midpoint between two neighbouring extended values. Near 1 the spacing is 2^-63, so the midpoint above 1 is 1 + 2^-64, which in decimal is 1.0000000000000000000542101086242752217003726400434970855712890625. A reader that drops digits too early, or treats a tie as an ordinary case, goes wrong only for texts that agree with such a number in at least its first twenty or so digits. Random mutation has little chance of producing one, and coverage feedback probably does not lead it there, because an almost correct digit string runs through the same branches as any other.

The reference header already declares ExactMidpointAbove, which gives the midpoint above a finite non-negative value with every digit it needs. So each accepted input can lead to its own hard cases: take the value that was read, ask for the midpoint above its magnitude, restore the sign, and read that text as well. A text just below the midpoint and one just above it complete the set, because an error in the tie rule and an error in the last retained digit show up on different sides.

One alternative is to let some values of the first byte select a mode that builds number texts from the remaining bytes. I decide against it because it would change what existing corpus entries mean: a saved input that exercises a particular text today would silently become something else. Deriving the additional texts from the value that was read leaves the first byte and the text as they are, and a saved input still checks its own text first.

The present checks sit directly in LLVMFuzzerTestOneInput. I move them into CheckText, which takes a text and a separator and returns the reference's answer. The derived texts then go through the same comparison as the input: the agreement of the two recognisers, the refusal message, acceptance and the exact bits. Setting the separator stays in the entry point, since it is the same for all texts of one run. The additional work starts only when the input itself is accepted, because a refused text has no value to start from.

To handle the midpoint I pass it through Recognise with "." as its separator. This gives a Shape with the digits and the exponent apart, so I need no second parser, and changing the sign means setting one field. If the reference ever returned something the recogniser does not accept, the target stops with a message of its own instead of continuing with an empty shape.

Moving slightly off the midpoint needs some care. Appending a single 1 to the digits is not enough, because some midpoints are very short in decimal. 3E27 is one: 3 × 5^27 is an odd number of 65 bits, so 3 × 10^27 lies exactly between two extended values. One additional digit would make it 3.1E27, which is far past the next value. Half a unit is always more than 2^-65 of the value, about 2.7E-20, so I use 24 guard digits. The change is then at most one part in 10^24, well inside the half unit.

JustAbove appends 23 zeros and a 1 to the fraction. JustBelow has to borrow: it lowers the last nonzero digit by one and fills everything after it with nines, including the 24 additional places. For 3E27 this gives a 2 followed by 24 nines after the separator. The borrow works on the integer and fraction digits joined together, since the last nonzero digit may be in the integer part, as it is here. It relies on the number not being zero, which holds for a midpoint above a non-negative value.

Each of the three numbers is read in two spellings. Scientific keeps the exponent, and Literal works it into the digits by appending zeros or moving the point. Literal writes a fixed "." today because it only feeds the reference. I give it a separator parameter so that its result can also go to TextToNumber under the separator in force, while the call that feeds the reference passes "." and gets the same literal as before. The two spellings denote one number, so CheckBothSpellings also requires the reference to give the same answer for both.

Take the input byte 0 followed by the text 1. At present the target checks that this one text gives 3fff:8000000000000000 and finishes. With the new checks it also reads the 65-digit midpoint above. That is a tie, and the even significand is that of 1, so the expected result is again 3fff:8000000000000000. The text just below gives the same bits, and the text just above must give 3fff:8000000000000001. Each of these is read with an exponent and without, which makes six more readings from a two-byte input.

Two further expectations come from the construction and not from the reference: the text just below must read as the starting value, and the text just above must not. I compare these with the operators of Extended and not with SameBits, because a starting value of zero may carry either sign, and the sign is already compared bit for bit in CheckText. I leave the tie itself to the reference's answer. At the largest finite value the text just above must be refused, and the condition allows this because it only objects to an accepted result equal to the starting value.

The failure reports need a small change. The report of an unexpected exception shows only e.what(), or nothing when the object is not an exception, and the report of a wrong message shows only the message. That is tolerable while the saved input is the text that failed. Once seven texts can come from one input, the saved bytes no longer tell which one it was. Those three reports therefore show the text that was being read, quoted by Shown like the others.

The price is speed. An accepted input now costs seven readings by the program and many more by MPFR, and for values near the bottom of the range the exact midpoint has thousands of digits. I accept this because only accepted texts pay for it, and because long digit strings are the ones an input of limited size cannot supply itself. Whether the number of runs per second stays satisfactory still has to be checked on a real corpus.

The seeds worth keeping beside this are ones whose derived texts are extreme: 1 for a plain tie, a text that reads as the value just below 3E27 for a midpoint with a single digit, 0 and -0 for the first step into the subnormals, and the largest finite value, where the text above has to be refused with the conversion error. A negative number should be among them as well, since the midpoint is computed for the magnitude and gets its sign afterwards.

@@ -3,6 +3,12 @@
 // the shape of a number text and its value is finite, and then with the
 // correctly rounded extended value; anything else must be refused with the
 // conversion error quoting the whole text.
+//
+// A number read that way leads to six more texts, checked alike: the exact
+// midpoint between its value and the next one away from zero, where rounding is
+// decided, a text just below that midpoint and one just above it, each with an
+// exponent and written out in full. Arbitrary bytes hardly ever come so close
+// to a midpoint by themselves.
 //
 // The shape is checked by a recogniser of its own below, written as a state
 // machine rather than a scan like the model's, and the value comes from MPFR.
@@ -14,11 +20,14 @@
 #include <string_view>
 
 #include "errors.h"
+#include "extended.h"
 #include "fuzz_support.h"
 #include "mpfr_reference.h"
 #include "numbertext.h"
 
 namespace {
+
+using fuzz::Fail;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +40,32 @@
     bool negativeExponent = false;
     std::string exponent;  // empty: none, or only zeros
 };
+
+// How many digits the texts beside a midpoint have beyond the midpoint's own.
+// Half a unit is always more than 2^-65 of the value, about 2.7E-20; a change
+// of at most one part in 10^24 stays well inside it, however few digits the
+// midpoint has (3E27 is one).
+constexpr size_t kGuardDigits = 24;
+
+// The number a little further from zero.
+Shape JustAbove(Shape s) {
+    s.fraction += std::string(kGuardDigits - 1, '0') + '1';
+    return s;
+}
+
+// The number, which must not be zero, a little nearer to zero: one taken from
+// its last nonzero digit, and nines after that.
+Shape JustBelow(Shape s) {
+    std::string digits = s.integer + s.fraction;
+    const size_t length = digits.size() + kGuardDigits;
+    const size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.resize(last + 1);
+    digits.resize(length, '9');
+    s.fraction = digits.substr(s.integer.size());
+    s.integer = digits.substr(0, s.integer.size());
+    return s;
+}
 
 // Blanks (spaces only), an optional sign, digits, at most one separator with
 // more digits, at least one digit or the separator, an optional exponent
@@ -117,10 +152,20 @@
     return s;
 }
 
-// The same number as a plain literal for the reference: the digits with the
-// exponent worked into them (zeros appended, or the point moved), so that no
-// exponent, and with it no rule of the reference's own, is left.
-std::string Literal(const Shape& s) {
+// The number as a text with an exponent, its digits as they are.
+std::string Scientific(const Shape& s, std::string_view sep) {
+    std::string t = s.negative ? "-" : "";
+    t += s.integer;
+    t += sep;
+    t += s.fraction;
+    t += s.negativeExponent ? "E-" : "E+";
+    return t + s.exponent;
+}
+
+// The same number written out in full: the digits with the exponent worked
+// into them (zeros appended, or the point moved), so that no exponent, and with
+// it no rule of the reference's own, is left.
+std::string Literal(const Shape& s, std::string_view sep) {
     std::string digits = s.integer + s.fraction;
     long shift = s.exponent.empty() ? 0 : std::stol(s.exponent);
     if (s.negativeExponent) shift = -shift;
@@ -129,26 +174,17 @@
     if (digits.empty()) return l + "0";
     if (shift >= 0) return l + digits + std::string(static_cast<size_t>(shift), '0');
     const auto places = static_cast<size_t>(-shift);
-    if (places < digits.size()) {
-        const size_t whole = digits.size() - places;
-        return l + digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-    return l + "0." + std::string(places - digits.size(), '0') + digits;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using fuzz::Fail;
-    if (size == 0) return 0;
-    const std::string_view sep = fuzz::SeparatorFor(data[0]);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    SetDecimalSeparator(std::string(sep));
-
+    if (places < digits.size()) return l + digits.insert(digits.size() - places, sep);
+    return l + "0" + std::string(sep) + std::string(places - digits.size(), '0') + digits;
+}
+
+// Reads one text with TextToNumber, whose separator must be `sep` already, and
+// fails unless the outcome is the reference's, which it returns.
+ref::Parsed CheckText(std::string_view text, std::string_view sep) {
     const Shape shape = Recognise(text, sep);
     const ref::Parsed byReference = ref::TextToNumber(text, sep);
     ref::Parsed expected{false, Extended()};
-    if (shape.matches) expected = ref::TextToNumber(Literal(shape), ".");
+    if (shape.matches) expected = ref::TextToNumber(Literal(shape, "."), ".");
     if (byReference.accepted != expected.accepted)
         Fail("the MPFR reference's recogniser and this one disagree", fuzz::Shown(text));
 
@@ -159,11 +195,11 @@
         accepted = true;
     } catch (const EConvertError& e) {
         if (e.Message() != fuzz::ConvertMessage(text))
-            Fail("refused with the wrong message", fuzz::Shown(e.Message()));
+            Fail("refused with the wrong message", fuzz::Shown(text) + ": " + fuzz::Shown(e.Message()));
     } catch (const std::exception& e) {
-        Fail("TextToNumber raised something else than EConvertError", e.what());
+        Fail("TextToNumber raised something else than EConvertError", fuzz::Shown(text) + ": " + e.what());
     } catch (...) {
-        Fail("TextToNumber raised something that is not an exception object");
+        Fail("TextToNumber raised something that is not an exception object", fuzz::Shown(text));
     }
 
     if (accepted != expected.accepted)
@@ -174,5 +210,47 @@
         Fail("value differs from the correctly rounded one",
              fuzz::Shown(text) + ": got " + fuzz::Fields(value) + ", expected " +
                  fuzz::Fields(expected.value));
+    return expected;
+}
+
+// Checks a number with its exponent and written out in full; both are the same
+// number, so the reference must give one answer, which is returned.
+ref::Parsed CheckBothSpellings(const Shape& s, std::string_view sep) {
+    const std::string text = Scientific(s, sep);
+    const ref::Parsed scientific = CheckText(text, sep);
+    const ref::Parsed full = CheckText(Literal(s, sep), sep);
+    if (scientific.accepted != full.accepted ||
+        (full.accepted && !fuzz::SameBits(scientific.value, full.value)))
+        Fail("the reference reads a number differently when it is written out in full", fuzz::Shown(text));
+    return scientific;
+}
+
+// Checks the texts at and beside the midpoint between a value and the next one
+// away from zero (for the largest finite value: where overflow begins).
+void CheckMidpoint(Extended value, std::string_view sep) {
+    const std::string literal = ref::ExactMidpointAbove(value.SignBit() ? -value : value);
+    Shape midpoint = Recognise(literal, ".");
+    if (!midpoint.matches) Fail("the reference's midpoint is not a number text", fuzz::Shown(literal));
+    midpoint.negative = value.SignBit();
+
+    CheckBothSpellings(midpoint, sep);
+    const ref::Parsed below = CheckBothSpellings(JustBelow(midpoint), sep);
+    if (!below.accepted || below.value != value)
+        Fail("a text just below the midpoint does not give the value before it", fuzz::Shown(literal));
+    const ref::Parsed above = CheckBothSpellings(JustAbove(midpoint), sep);
+    if (above.accepted && above.value == value)
+        Fail("a text just above the midpoint gives the value before it", fuzz::Shown(literal));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view sep = fuzz::SeparatorFor(data[0]);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    SetDecimalSeparator(std::string(sep));
+
+    const ref::Parsed number = CheckText(text, sep);
+    if (number.accepted) CheckMidpoint(number.value, sep);
     return 0;
 }
